The replay tests prove that a playback refuses broken files, but not that the replay list refuses them as well. A broken file on offer there would end the program when picked. Please cover the list's check with the same broken files and with one good file. Also pin the stage, frame count and size rules at their exact limits, so that an off-by-one in them is caught.

The loop over broken names calls only LoadReplayFile, then checks that StageNumber is still 2, MiraclePoints is still 11 and ReplayInputs is still null. The replay list has its own entry point, ReadPlayableReplayHeader, whose header comment promises that it keeps every rule a playback checks. That promise matters because BeginReplay ends the program on a file it cannot play. If the two functions drifted apart, this loop would still pass while the list offered a file such as short.rep.

The simplest way to hold the two together is to ask both about the same name in the same loop. A separate list of names for the second function could fall behind the first. I put the new call before the three state checks, so they also show that looking at a broken file for the list changes nothing. The names include fifo.rep, folder.rep and missing.rep, so the list's function has to cope with entries that are not ordinary files too. Refusing everything would satisfy that loop, so a good file needs its own case: with stage 7 and 2 frames, the header must come back with those values while StageNumber stays at 2 and ReplayInputs stays null.

The second gap is that a refused file does not say which rule refused it. huge.rep is probably a small file whose size disagrees with its frame count, in which case it would be refused even if the frame limit were wrong. CheckReplayHeader is the right place to separate the rules, because it takes the first bytes and the file size as arguments. The longest replay can then be checked from a 19-byte header and a number, without writing a file of 720287 bytes.

For the accepted side I take stages 0 and 7 with 1 and ReplayMaxFrames frames. One frame gives a size of 291 and 180000 frames give 720287; both must pass, with and without a place to store the header. The same header must fail with 18 bytes available, and with a size one byte too small or too large. For the refused side, each case breaks one rule alone. A count of 180001 comes with its matching size of 720291, so only the frame limit can refuse it, and a count of 0 comes with 287. Stages -1 and 8 come with one frame and 291 bytes.

At present, changing the frame limit to accept 180001 would probably go unnoticed by the refusal loop; with the new cases it fails at once. I leave the contents of the header after a refusal unchecked, because the declaration only says that it is filled when the file is kept. These cases only call functions that input_replay.h already declares, so the program itself does not have to change.

@@ -192,6 +192,8 @@
                              "tiny.rep", "fifo.rep", "folder.rep", "missing.rep", "../kvo.rep", "..", "a/b.rep", "a\\b.rep", "",
                              "abcdefghijklmnopqrstuvwxy"}) {
         EXPECT_FALSE(LoadReplayFile(name)) << name;
+        ReplayHeader listed{};
+        EXPECT_FALSE(ReadPlayableReplayHeader(name, &listed)) << name;  // nor does the list offer it
         EXPECT_EQ(StageNumber, 2) << name;
         EXPECT_EQ(ProgressBlock.MiraclePoints, 11) << name;
         EXPECT_EQ(ReplayInputs, nullptr) << name;
@@ -205,6 +207,45 @@
     EXPECT_EQ(ReplayFrameCount, 2);
     ReplayMode = ReplayPlayback;
     EndReplay(&ReplayMode);
+}
+
+TEST_F(Replays, TheListReadsAGoodFileWithoutLoadingIt) {
+    MakeDir("Replay");
+    WriteBytes("Replay/good.rep", ReplayBytes(7, 2, 2));
+    StageNumber = 2;
+    ReplayHeader header{};
+    ASSERT_TRUE(ReadPlayableReplayHeader("good.rep", &header));
+    EXPECT_EQ(header.stage, 7);
+    EXPECT_EQ(header.frames, 2);
+    EXPECT_EQ(StageNumber, 2);
+    EXPECT_EQ(ReplayInputs, nullptr);
+}
+
+// The rules need only the first bytes and the file's size, so the longest replay needs no file.
+TEST_F(Replays, HeaderRulesHoldAtTheirLimits) {
+    for (int32_t stage : {0, 7}) {
+        for (int32_t frames : {1, ReplayMaxFrames}) {
+            const auto bytes = ReplayBytes(stage, frames, 0);
+            const uint64_t size = ReplayFileSize(frames);
+            ReplayHeader header{};
+            EXPECT_TRUE(CheckReplayHeader(bytes.data(), ReplayHeaderSize, size, &header)) << stage << " " << frames;
+            EXPECT_EQ(header.stage, stage);
+            EXPECT_EQ(header.frames, frames);
+            EXPECT_TRUE(CheckReplayHeader(bytes.data(), ReplayHeaderSize, size, nullptr));
+            EXPECT_FALSE(CheckReplayHeader(bytes.data(), ReplayHeaderSize - 1, size, nullptr));
+            EXPECT_FALSE(CheckReplayHeader(bytes.data(), ReplayHeaderSize, size - 1, nullptr));
+            EXPECT_FALSE(CheckReplayHeader(bytes.data(), ReplayHeaderSize, size + 1, nullptr));
+        }
+    }
+    // One rule broken at a time: the size fits the frame count.
+    for (int32_t frames : {0, ReplayMaxFrames + 1}) {
+        const auto bytes = ReplayBytes(0, frames, 0);
+        EXPECT_FALSE(CheckReplayHeader(bytes.data(), ReplayHeaderSize, ReplayFileSize(frames), nullptr)) << frames;
+    }
+    for (int32_t stage : {-1, 8}) {
+        const auto bytes = ReplayBytes(stage, 1, 0);
+        EXPECT_FALSE(CheckReplayHeader(bytes.data(), ReplayHeaderSize, ReplayFileSize(1), nullptr)) << stage;
+    }
 }
 
 TEST_F(Replays, AFileThatCannotBePlayedEndsTheProgram) {
